When a check of the failed tool call result breaks, the test output is hard to use. The conversion cases compare the compact JSON as one long line, and a mismatch prints both lines without saying where they differ. The round-trip test reads the text block and the structured copy without first making sure that they exist, so a result of the wrong shape can abort the run or raise an exception with no sight of the result. Failures should point to the first difference, and the round-trip test should say what is missing or unparsable and show the result. What is checked must stay as strict.

The loop over the cases compares `json::write_compact(tool_error_result(c.error))` with `c.want` in a plain `EXPECT_EQ`. Both sides are `std::string` values holding compact JSON, which has no line breaks. GoogleTest adds a line-by-line diff only when a string spans several lines, so here a failure prints two long lines and leaves the search to the reader. `SCOPED_TRACE(c.name)` says which case failed, but not which part of the result is wrong. Member order counts in this comparison too, so two lines can hold the same values and still differ.

The round-trip test has a more serious weakness. It reads `result["content"][0]["text"]` and `result["structuredContent"]` inside one `EXPECT_EQ`, and `result` is const. In nlohmann/json, `operator[]` on a const object with an absent key is undefined behaviour, guarded only by an assertion. If the conversion wrongly chose the short form for this error, the run could stop at that assertion. It could also stop earlier, because `Json::parse` throws on a plain sentence. Which comes first depends on the order in which the arguments are evaluated. Neither outcome shows the result that caused it.

For the comparisons I want a small function that takes both texts and describes where they differ. `std::mismatch` with both end iterators gives the first differing position, even when one text is a prefix of the other. The message gives that byte offset and both lengths, then up to 80 bytes of each text, starting 30 bytes before the difference. The offset is never larger than the length of the shorter text, and the start of the excerpt is never beyond the offset, so `substr` cannot throw for either string.

Take `{"isError":true}` as the actual text and `{"isError":false}` as the expected one. Today the output is just those two strings, which is bearable at this length but not for a result that also carries an escaped error object. With the new message the reader also learns that the first difference is at byte 11 and that the lengths are 16 and 17 bytes. Both excerpts start at byte 0, because byte 11 is less than 30 bytes into the text. For a difference at byte 120, the excerpts start at byte 90.

I considered returning a `testing::AssertionResult` and checking it with `EXPECT_TRUE`, but that would replace the equality check itself. Streaming the description into the existing `EXPECT_EQ` is better: the condition stays exactly as strict, GoogleTest still prints both full values, and the description is built only on failure. Pretty-printing both sides before comparing is also tempting, since it would give a line diff. However, the compact text is what this test pins down, and the escaped copy would remain one long line anyway.

In the round-trip test, the full result goes into a `SCOPED_TRACE`, so every failed assertion after it shows the result. Then `ASSERT_TRUE` checks that `/content/0/text` and `structuredContent` exist before either is read, and that the text is a string before `get<std::string>()` is called. These have to be assertions rather than expectations, because continuing after a failure would run into the very reads they protect.

For parsing I use `json::parse` instead of `Json::parse`. It returns a `std::expected` whose error is the parser's message, so bad text becomes an ordinary failed assertion instead of an exception. It also refuses input nested deeper than 128 levels, which this shallow error object does not approach. Given `{"content":[{"type":"text","text":"x"}],"isError":true}`, the present lines either throw or hit the missing member. The new lines stop at the `structuredContent` assertion and print the whole result.

The final comparison is still between parsed values, with the non-ASCII path and the null detail included, and it gets the same description from the compact form of both values. No further test is needed for the describing function, since it never decides whether a case passes. What has to hold is that the existing cases still compare the full text and that the round trip still requires both copies to be equal. The only other need is standard headers for `std::mismatch`, `std::size_t` and `std::to_string`.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "mcp/tools/arguments.h"
@@ -20,6 +23,21 @@
 using wire::CompanionError;
 using wire::ErrorCode;
 using wire::FaultDomain;
+
+// Says at which byte two compact JSON texts first differ and shows a stretch of both around it.
+// Such a text is one long line, so the two whole copies alone do not show the place.
+std::string describe_difference(const std::string& got, const std::string& want) {
+  constexpr std::size_t kBefore = 30;
+  constexpr std::size_t kShown = 80;
+  const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(parting.first - got.begin());
+  // `at` is at most the length of the shorter text, so `from` lies within both.
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  return "first difference at byte " + std::to_string(at) + " (got " +
+         std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
+         " bytes); from byte " + std::to_string(from) + ":\n  got:  " +
+         got.substr(from, kShown) + "\n  want: " + want.substr(from, kShown);
+}
 
 TEST(ToolErrorResult, ConvertsEveryKindOfError) {
   // Shared by two rows: one builds this sentence from its parts with validation_error, the other
@@ -86,7 +104,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(json::write_compact(tool_error_result(c.error)), c.want);
+    const std::string got = json::write_compact(tool_error_result(c.error));
+    EXPECT_EQ(got, c.want) << describe_difference(got, c.want);
   }
 }
 
@@ -97,8 +116,18 @@
       CompanionError(ErrorCode::kFolderNotFound, "Folder not found: a/\xE4\xB8\xAD\"b\"",
                      Json{{"path", "a/\xE4\xB8\xAD"}, {"n", nullptr}})
           .core());
-  EXPECT_EQ(Json::parse(result["content"][0]["text"].get<std::string>()),
-            result["structuredContent"]);
+  SCOPED_TRACE("result: " + json::write_compact(result));
+  // `result` is const, and reading an absent member of a const Json is undefined, so both copies
+  // must be known to be there before either is read.
+  ASSERT_TRUE(result.contains(Json::json_pointer("/content/0/text"))) << "no text block";
+  ASSERT_TRUE(result.contains("structuredContent")) << "no structured copy of the error";
+  const Json& text = result["content"][0]["text"];
+  ASSERT_TRUE(text.is_string()) << "the text is of type " << text.type_name();
+  const auto parsed = json::parse(text.get<std::string>());
+  ASSERT_TRUE(parsed.has_value()) << "the text is not JSON: " << parsed.error();
+  const Json& structured = result["structuredContent"];
+  EXPECT_EQ(*parsed, structured)
+      << describe_difference(json::write_compact(*parsed), json::write_compact(structured));
 }
 
 }  // namespace
